Start-up also gives the program its private temporary folder, but the tests of the program-wide context say nothing about it. A start-up that left the path empty, did not make the folder or left it open to other accounts would pass unnoticed, although the program's temporary files depend on it.

The tests should cover the path before and after start-up for both kinds of program, where the default folder lies and that its name ends in the user's number. They should also show that asking for a missing folder makes it, private to the user, with or without a path set.

InitializeProgram is documented to do more than these tests check. Besides names, version and settings, it makes the private temporary folder and sets ProgramTempPath to DefaultProgramTempPath. The start-up test compares ProgramDir and ProgramVersion, then IsMainProgram and the configuration, but it never looks at ProgramTempPath. The test of the defaults checks that UserName and ProgramVersion are empty, and it is silent about the temporary path, which the header also describes as empty until set.

The gap matters because a fault here is quiet. If start-up leaves ProgramTempPath empty, ProgramTempFolder is documented to fall back to the default, so the program keeps working and nobody notices. If the folder exists but other accounts can read it, nothing fails at all. Only a test that looks at the path and at the permissions on disk can tell these cases apart.

The first check belongs in testValuesHoldTheirDefaultsBeforeStartUp, next to the one for ProgramVersion. That test runs before anything has started the program, so it is the one place where an empty ProgramTempPath can be asserted without first clearing it by hand.

The start-up test needs some preparation, because its two rows share one context and one temporary folder. If I only add checks after InitializeProgram, the desktop row makes the folder and sets the path, and the converter row then passes on what the desktop row left behind. I therefore clear ProgramTempPath and remove the folder before each start-up, right after the registry has been prepared. I do both before the local ScriptedUserInterface is created, so a failing removal returns while the shared interface is still installed.

Two examples show the difference. Suppose the converter start-up skips the temporary folder and leaves ProgramTempPath as QString(). Under the present lines the converter row passes, because no line reads that value. With the new lines the comparison with DefaultProgramTempPath() fails in that row, even though the desktop row ran first. Suppose instead that start-up makes the folder with mode 0755. The present lines pass again, while the new permission check sees read and execute bits for group and others and fails.

For privacy I compare the nine permission bits with exactly read, write and execute for the owner. Checking only that the group and other bits are clear would accept a folder that its own user cannot write to, which would be just as useless. The check also requires the path to be a directory. Both the start-up test and the test of ProgramTempFolder need this check, so it becomes a small helper in the anonymous namespace beside buildVersion.

Removing a folder recursively in a test calls for care. QDir treats an empty path as the working directory, so if DefaultProgramTempPath ever returned an empty string, an unguarded removeRecursively would delete the directory the test runs in. The removing helper therefore refuses an empty path, and the surrounding QVERIFY reports it. A folder that does not exist counts as removed, so the first row needs no special case. TestEnvironment places TMPDIR below its own fresh root, so the default folder should never be one that a real run of the program uses.

Comparing ProgramTempPath with DefaultProgramTempPath() alone is not enough, because both could be wrong in the same way. A separate test pins the default itself: it ends in a hyphen, the user's number and a slash, and its parent is the test's temporary folder. The number comes from the id tool, in the same way as the start-up test already gets the user name. For user number 1000 the path has to end in "-1000/". I compare the parents in canonical form, so a symbolic link on the way to the temporary folder does not matter. I leave the first part of the folder's name unchecked, since the number is what keeps users apart.

ProgramTempFolder has two documented sources for its path, so its test gets two rows: one with ProgramTempPath empty and one with a path of its own below the test's temporary folder. In both rows the expected folder is removed first, so its presence afterwards shows that the call made it. The saved path goes back into the context before the comparisons, because a failing one leaves the function and would hand a changed context to the later tests. This is the same order that the account test needs for the user names.

I considered a case where the folder cannot be made private and the result is empty. It would need a path whose creation fails, and that probably depends on whether the tests run as root, so I leave it out. The code that makes the folder lives elsewhere, and I rely on the header's promises about it: made when missing, private to the user, and ending in a slash. The only other things to change are the includes for QDir and QFile and the opening comment, which speaks of one folder and now has to speak of folders.

@@ -1,6 +1,6 @@
 /*
  * Checks the program-wide context before and after start-up: first the built-in defaults, then the
- * names, folder, version and settings that InitializeProgram fills in, and which user interface it
+ * names, folders, version and settings that InitializeProgram fills in, and which user interface it
  * leaves installed. The tests share one context in one process, and Qt Test runs them in the order
  * of declaration, so the test of the defaults has to stay first. Tests that install a local user
  * interface put the shared scripted one back before theirs goes out of scope.
@@ -14,6 +14,8 @@
 #include "tests/support/VxTestMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,21 @@
     return QStringList({QString::number(VX_VERSION_MAJOR), QString::number(VX_VERSION_MINOR),
                         QString::number(VX_VERSION_PATCH), QString::number(VX_VERSION_TWEAK)})
         .join(u'.');
+}
+
+// Whether the path is a folder that its owner may use fully and nobody else at all.
+bool isPrivateFolder(const QString& path) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(path);
+    return info.isDir() && (info.permissions() & (owner | others)) == owner;
+}
+
+// Removes a folder with its contents; true as well when it is missing. An empty path is refused,
+// since QDir takes it for the working directory.
+bool removeFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -45,6 +62,7 @@
         QVERIFY(!context.AdminLevelActive);
         QVERIFY(context.UserName.isEmpty());
         QVERIFY(context.ProgramVersion.isEmpty());
+        QVERIFY(context.ProgramTempPath.isEmpty());
         // There is no settings object until InitializeProgram has run; testStartUpFillsTheProgram
         // expects one afterwards.
         QVERIFY(!context.Configuration());
@@ -65,6 +83,10 @@
         QVERIFY(registry.openKey(program().RegistryPathCfg, true));
         registry.writeInteger(u"MenuStyle"_s, 7);
         registry.closeKey();
+        // The rows share the context and the temporary folder: without this the second row would
+        // pass on what the first one left.
+        program().ProgramTempPath.clear();
+        QVERIFY(removeFolder(DefaultProgramTempPath()));
         vxtest::ScriptedUserInterface ui;
 
         InitializeProgram({mainProgram, &ui});
@@ -79,12 +101,43 @@
         QCOMPARE(context.DomainUserName, context.ComputerName + u'\\' + context.UserName);
         QCOMPARE(context.ProgramDir,
                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath() + u'/');
+        QCOMPARE(context.ProgramTempPath, DefaultProgramTempPath());
+        QVERIFY(isPrivateFolder(context.ProgramTempPath));
         QCOMPARE(context.ProgramVersion, buildVersion());
         QCOMPARE(context.IsMainProgram, mainProgram);
         QVERIFY(context.Configuration());
         QCOMPARE(context.Configuration()->MenuStyle, 7);
         // Start-up must not have shown a box.
         QVERIFY(ui.shown().isEmpty());
+    }
+
+    void testDefaultTempPathIsTheUsersOwn() {
+        const QString path = DefaultProgramTempPath();
+        QVERIFY(path.endsWith(u"-%1/"_s.arg(vxtest::runTool("id", {"-u"}))));
+        const QFileInfo parent(QFileInfo(path.chopped(1)).path());
+        const QFileInfo tempFolder(vxtest::TestEnvironment::instance().tempFolder());
+        QCOMPARE(parent.canonicalFilePath(), tempFolder.canonicalFilePath());
+    }
+
+    void testMissingTempFolderIsMade_data() {
+        QTest::addColumn<QString>("path"); // empty: the default path is used
+        QTest::newRow("no path set") << QString();
+        QTest::newRow("path set") << vxtest::TestEnvironment::instance().tempFolder() + u"/own/"_s;
+    }
+    void testMissingTempFolderIsMade() {
+        QFETCH(QString, path);
+        const QString expected = path.isEmpty() ? DefaultProgramTempPath() : path;
+        QVERIFY(removeFolder(expected));
+        ProgramContext& context = program();
+        const QString savedPath = context.ProgramTempPath;
+
+        context.ProgramTempPath = path;
+        const QString folder = ProgramTempFolder();
+        // Restored before the comparisons, since a failing one leaves the function.
+        context.ProgramTempPath = savedPath;
+
+        QCOMPARE(folder, expected);
+        QVERIFY(isPrivateFolder(folder));
     }
 
     void testUserNamesOfAnAccount_data() {
